The test that looks names up while the name table grows can pass without checking anything: readers that start late do no lookups, and a null result counts as agreement. It should fail unless every reader really finds the published names, during growth and afterwards.

Each reader loops while count is below kNames, picks a published index, and compares FindName with the pointer stored in published. The main thread interns the names without ever waiting for the readers, so nothing forces the two sides to overlap. If the writer finishes before a reader is first scheduled, that reader sees count equal to kNames at its first loop test and leaves without a single lookup. If this happens to all the readers, failed stays false and the test passes having verified nothing. The comparison has a second hole. If InternName returned null for a name, published would hold null, FindName would probably return null as well, and the reader would treat the two as a match.

A start barrier alone would not be enough, because a reader can pass the barrier and then be descheduled until the writer is done. I prefer to have the writer wait for finished lookups. Each reader counts its own, and whenever the number of published names reaches a power of two, the writer waits until every counter has moved. The table probably grows in step with that number, so the pauses spread over the growth, while the writer still runs freely between them. Once growth is over, each reader also walks all the names once, so the names published last are checked from another thread too.

With i = 0, the present writer goes straight on to the next name. Under the new condition, i & (i + 1) is 0, so the writer stops there until every reader has finished a lookup. With i = 2 the expression gives 2, and the writer continues at once. For a published null, the present comparison of null with null leaves failed false, whereas the new check sets it. The header says that InternName returns null only when memory is short, so a sound table is not affected.

The waiting must not deadlock. Readers leave their loop once count reaches kNames, so the writer must not wait after the last name, even if kNames were a power of two. A reader that records a failure keeps looping, so its counter still advances. The acquire load that ends the reader's loop also makes every published pointer visible to the final walk, so relaxed loads remain sufficient there. The writer yields while it waits, which lets the readers run on a machine with few cores.

@@ -205,20 +205,35 @@
   std::vector<std::atomic<const InternedName*>> published(kNames);
   std::atomic<int> count{0};
   std::atomic<bool> failed{false};
+  std::vector<std::atomic<unsigned>> lookups(kReaders);  // finished, per reader
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      const auto check = [&](unsigned i) {
+        const InternedName* expected = published[i].load(std::memory_order_relaxed);
+        if (expected == nullptr || FindName(names[i].c_str()) != expected) failed = true;
+      };
       for (unsigned k = 0; count.load(std::memory_order_acquire) < kNames; ++k) {
         const unsigned n = static_cast<unsigned>(count.load(std::memory_order_acquire));
         if (n == 0) continue;
         const unsigned i = (k * 7919u + static_cast<unsigned>(r) * 31u) % n;
-        if (FindName(names[i].c_str()) != published[i].load(std::memory_order_relaxed)) failed = true;
+        check(i);
+        lookups[r].fetch_add(1);
       }
+      // The table is complete: every name must be found, the last ones too.
+      for (unsigned i = 0; i < names.size(); ++i) check(i);
     });
   }
   for (int i = 0; i < kNames; ++i) {
     published[i].store(InternName(names[i].c_str()), std::memory_order_relaxed);
     count.store(i + 1, std::memory_order_release);
+    // At each power of two, wait until every reader has finished another
+    // lookup; after the last name the readers stop, so do not wait then.
+    if (i + 1 == kNames || (i & (i + 1)) != 0) continue;
+    for (const std::atomic<unsigned>& done : lookups) {
+      const unsigned before = done.load();
+      while (done.load() == before) std::this_thread::yield();
+    }
   }
   for (auto& t : readers) t.join();
   EXPECT_FALSE(failed.load());
